When a zoomed-in view is scrolled and its rulers are shown or hidden, the scroll position is not adjusted for the space the left and top rulers take. The picture therefore jumps by the ruler's thickness, and the user loses the spot being looked at. Calling SetShowRulers should leave a scrolled picture where it is on the screen, as far as the scroll range allows. An axis at its start should stay there, so that a ruler does not cover the first pixels. If the zoom changes along with the rulers, or updates are locked, the scroll position needs no correction.

SetShowRulers does one thing today: it hands the new set to fParts->Rulers->SetShown. If the image area changes, the rulers part probably calls back through RulersLayout, and that runs V.Update(). Neither of these two bodies touches the scroll position. The number in ViewX therefore means the same offset into the picture as before, while the image area now starts further to the right or further down.

That is where the jump comes from. ViewX and ViewY are almost certainly offsets in client pixels measured from the corner of the image area, and a ruler at the left or top moves that corner. With an unchanged offset, the picture moves with the corner. A user who turns on rulers to measure a detail sees that detail slide away, and it slides back when the rulers go.

Take a picture 1000 pixels wide at the current zoom, an image area of 400 pixels, no rulers and ViewX at 300. Client position 20 shows picture column 320. Now a left ruler of 20 pixels appears. Under the present lines ViewX stays 300, so client position 20 shows column 300 and everything has moved 20 pixels to the right. With the correction ViewX becomes 320, and client position 20 shows column 320 again. Hiding the ruler takes 320 back to 300.

The end of the range behaves well under the same rule. In that example the largest ViewX is 600 without the ruler and 620 with it, because the image area shrinks by 20. A view at 600 goes to 620 and still shows the last column, whereas an unchanged 600 leaves the last 20 columns out of sight. The result is limited to the range from 0 to the maximum that GetMaxViewXY reports after the layout, so hiding a ruler at ViewX 8 gives 0 rather than -12.

The start of the range needs its own rule. If ViewX is 0 and I added the ruler's 20 pixels, the first 20 columns would end up under the ruler, and a freshly opened picture would look cropped. So I correct an axis only when it was scrolled past 0 beforehand. This also leaves views that were never scrolled exactly as they are, which matters for callers that simply switch rulers on in a new view.

I considered putting the correction into RulersLayout, since it is the callback for a changed layout. By the time it runs, however, the rulers part may already report the new areas, and the old ones are needed to know the shift. The rulers may also be made only during the first update, in which case their areas go from 0 to their real size inside V.Update(). SetShowRulers is the place that sees both sides, so I record the state before SetShown and compare it afterwards. RulersLayout keeps its single call, and its comment says who looks after the scroll position.

The recorded state is the scroll position, the left and top ruler areas, and both zoom factors. The right and bottom areas do not belong there, because rulers on those edges do not move the origin. The zoom is there because a view that fits its image automatically may choose another zoom when the image area changes. An old pixel offset then says nothing about the new picture, so the layout's own result stands. I use the recorded ViewX as the base rather than the current one, because the update may already have limited it, and adding the shift to a limited value would count it twice.

Locked updates are the other exception. While LockUpdateCount is above 0 the layout probably waits for the unlock, so the maximum may not be current. A caller holding the lock is also likely to be setting several properties together, for example while restoring a saved state, and should keep the scroll position it gives. Leaving the position alone there is the conservative choice.

The correction goes through SetViewXY only if a coordinate really differs, so a repeated call with the same set changes no area and scrolls nothing. The bookkeeping fits in a small class in the anonymous namespace that uses public members of the view, and therefore no declaration elsewhere has to change. Two comments do need mending: the introduction says that the ruler methods just forward to the part, which is no longer the whole story for SetShowRulers, and the file's opening comment should mention the new duty.

A test should zoom in until the picture scrolls both ways, set ViewX and ViewY well inside the range, show both rulers and check that XBmp2Scr and YBmp2Scr give the same client position for a bitmap point as before. Further cases are hiding the rulers again, starting at the far end, starting at 0 with ViewX still 0 afterwards, and calling SetShowRulers between LockUpdate and UnlockUpdate. The exact limits SetViewXY applies still have to be checked against these cases.

@@ -1,5 +1,7 @@
 // The view's side of its rulers (rsviewrulerset.h): the maker the tools register, and the
-// view's names of the rulers part.
+// view's names of the rulers part. Showing or hiding rulers keeps a scrolled image in place.
+#include <algorithm>
+
 #include "rastrumview.h"
 #include "rastrumview_p.h"
 
@@ -10,11 +12,52 @@
 // Joins the view to rulers that a registered maker builds. The maker is kept in one function-local
 // static for all views and has to be registered before a rulers part asks for its rulers through
 // MakeRulers. From then on the view's ruler methods forward to the part in fParts, while the part
-// calls back through TRulersHost when the view must be laid out or repainted.
+// calls back through TRulersHost when the view must be laid out or repainted. SetShowRulers also
+// corrects the scroll position (TRulerScrollKeeper).
 TRSViewRulersMaker& RulersMaker() {
     static TRSViewRulersMaker maker;
     return maker;
 }
+
+// Keeps a scrolled image where it is on the screen while rulers come or go. A ruler at the left
+// or top moves the origin of the image area, so the scroll position has to move by as much.
+// Made before the change; Restore is called after it.
+class TRulerScrollKeeper {
+  public:
+    explicit TRulerScrollKeeper(TRastrumView& View)
+        : V(View), fViewX(View.ViewX()), fViewY(View.ViewY()), fAreaLeft(View.RulerAreaLeft()),
+          fAreaTop(View.RulerAreaTop()), fZoomX(View.ZoomX()), fZoomY(View.ZoomY()) {}
+
+    void Restore() {
+        // With updates locked the position is the caller's; after another zoom the old one
+        // says nothing about the new picture.
+        if (V.LockUpdateCount() > 0 || V.ZoomX() != fZoomX || V.ZoomY() != fZoomY)
+            return;
+        const int32_t dx = V.RulerAreaLeft() - fAreaLeft;
+        const int32_t dy = V.RulerAreaTop() - fAreaTop;
+        if (dx == 0 && dy == 0)
+            return;
+        int32_t maxX = 0, maxY = 0;
+        V.GetMaxViewXY(maxX, maxY);
+        const int32_t x = Moved(fViewX, V.ViewX(), dx, maxX);
+        const int32_t y = Moved(fViewY, V.ViewY(), dy, maxY);
+        if (x != V.ViewX() || y != V.ViewY())
+            V.SetViewXY(x, y);
+    }
+
+  private:
+    // An axis at its start stays there: the ruler would cover the image's first pixels.
+    static int32_t Moved(int32_t Before, int32_t Now, int32_t Delta, int32_t Max) {
+        if (Before <= 0 || Delta == 0)
+            return Now;
+        return std::max(0, std::min(Before + Delta, Max));
+    }
+
+    TRastrumView& V;
+    int32_t fViewX, fViewY;
+    int32_t fAreaLeft, fAreaTop;
+    double fZoomX, fZoomY;
+};
 
 } // namespace
 
@@ -34,7 +77,8 @@
 
 void TRastrumView::TRulersHost::RulersLayout() {
     // A changed layout goes through the view's whole update, whereas RulersRepaint only
-    // invalidates the client area.
+    // invalidates the client area. The scroll position is corrected by SetShowRulers, which
+    // knows the ruler areas from before the change.
     V.Update();
 }
 
@@ -63,7 +107,10 @@
 }
 
 void TRastrumView::SetShowRulers(const TRulerDirs& Value) {
+    // The areas may change only in the update that SetShown leads to, so both are compared here.
+    TRulerScrollKeeper keeper(*this);
     fParts->Rulers->SetShown(Value);
+    keeper.Restore();
 }
 
 IRSViewRulers* TRastrumView::RulerParams() const {
